When a large view gives way to a small one, the mounted node array returns its excess memory, but the buffers carried in RetainedLayout do not. The node ids, child counts, signatures, their spares and the child stack stay sized for the largest tree a window has shown. The walk in view_child_counts also keeps room for as many entries as a wide node has children. A rebuild for a much smaller tree should give that memory back too, and the walk's memory should not follow sibling count. Counts, mounting results and allocation-free steady frames must stay as they are.

The file already has a policy for giving memory back, but it covers one buffer only. At the end of mount_incremental_reciclando, m.nodes moves to a smaller vector when its capacity is more than 4 times the node count, and the new vector has room for 2 times the count. The buffers inside RetainedLayout travel from frame to frame in the same way, yet that block touches none of them.

The rebuild branch shows the effect on node_ids. It calls clear and then reserve with the new node count. On a std::vector, clear keeps the capacity, and reserve never lowers it. An id list that once held a large tree therefore keeps that storage for as long as the caller passes the RetainedLayout along, however small the later views are.

The counts and signatures have the same problem twice over, because each exists as a current buffer and a spare that change places on every call. The child stack is the sixth such buffer, as mounting fills it and then leaves its capacity alone.

The walk in view_child_counts has a separate form of the problem. It pushes every child of a node before it visits the first one, so a root with 10000 rows puts 10000 pointers on pila. That vector is thread_local, so its capacity stays for the life of the thread and does not even belong to a particular window.

Let me take a root with 10000 childless rows, followed by a view of 10 nodes. The first mount reserves 10001 ids, which is about 80 KB at 8 bytes each. Under the present lines the second mount clears the list, and its reserve(10) has no effect, so the capacity stays at 10001. Under the new lines 10001 is above the limit of 4 times 10, so the list moves to a capacity of 20. The other oversized buffers follow the same arithmetic.

I keep the factors 4 and 2 and give them names, because they now serve several buffers and m.nodes must behave as it does today. The distance between them matters. A buffer that has just been cut has room for twice its content, which is well under the limit, so the next frame of the same size does not cut it again. Calling shrink_to_fit on each frame would be shorter, but it would leave no slack for a tree that grows by a few nodes.

The buffers fall into two groups, and mixing them up would be a bug. counts already describes the new view when the rebuild runs, so its contents have to survive the move. The old ids, old counts, old signatures and child stack are of no further use once the tree has been cleared and mounted again, and they can hold far more than len elements. Moving those across would make the small vector grow straight back, so an oversized one is emptied first. One that is not oversized keeps its contents, and the old counts and signatures still become the spares as before.

The place for the cut is the rebuild branch, after mount_recursive returns and before the ids are collected. By then the child stack has done its work, and the new signatures have not been written yet. Reuse requires r.child_counts to equal counts, so a reused frame has as many nodes as the frame before it. Buffers that fit after the rebuild therefore still fit, and a steady frame has nothing to cut and nothing to allocate.

m.nodes is different because it comes from previous, which the caller passes separately from retained. It has to be checked on both paths. I also want to check it earlier: counts.size() gives the number of nodes before mounting begins, since every view that gets mounted contributes one count. Cutting the array right after m.nodes.clear() means it is empty at that point, so no MountedNode has to be moved, whereas the present block moves all of them after mounting. The resulting capacity is the same: 10 nodes in a capacity of 50 still end up in one of 20.

For the walk I considered applying the same cut to pila and decided against it. The vector is shared by every caller on the thread, so a large window and a small one drawn in turn would free and allocate it on each frame. Changing what an entry means is better. If an entry is a range of siblings still to visit, a node with 10000 children costs one entry of two pointers, and there is hardly anything left to give back.

The order of the counts must not change, because reuse rests on comparing them position by position. The walk takes the next sibling from the top range, writes its count, and pushes the range of its children above the siblings that remain. The children are thus visited before those siblings, which is the same pre-order the reversed pushes give now. For a root with children A and B, where A has one child, both versions give 2, 1, 0, 0.

Two details of the walk need care. A range that has just run out is popped before the children of its last node are pushed, so a long chain of single children stays at one entry instead of one per level. The reference h must not be used after that pop, and the code reads only v from there on. A childless node must push nothing, since an empty range would be read past its end. The memo case still writes 0 and continues, so its children stay unvisited.

An empty count cannot occur, because the walk always writes at least the root, but the old block guarded against a length of 0 with std::max and I keep that guard inside the helpers. The maps text_measures and intrinsic_sizes are outside this change. They are hash maps with their own capacity rules, and the factors chosen here for vectors need not suit them.

A test should mount a wide view twice, so that both the current and the spare buffers are large, then mount a view of a few nodes. It should check that reused is false, that the capacity of each vector in RetainedLayout is at most 4 times the node count, and that child_counts matches the small view. Mounting the small view again should report reused as true with the same node_ids, which shows that the cut did not damage what the comparison needs. A further case for view_child_counts with nested siblings and a memo node in the middle would pin the order.

@@ -3,7 +3,8 @@
  * child counts; if they equal the retained ones, the view is mounted onto the existing layout ids
  * and only nodes whose measure signature changed are marked dirty. Otherwise the tree is cleared
  * and built again. In both cases the new counts and signatures become the retained ones for the
- * next call.
+ * next call. A rebuild also cuts oversized carried buffers down to the new tree, so that a large
+ * tree does not leave its memory behind once a small one has taken its place.
  */
 #include "orbelin-compositor/render/retenido.hpp"
 
@@ -31,25 +32,81 @@
   h = mezclar(h, &tiene, 1);
   return s ? mezclar(h, *s) : h;
 }
+
+// A buffer is too large when it has room for more than `kExceso` times the elements it needs; it
+// then moves to one with room for `kHolgura` times as many. The distance between the two keeps a
+// buffer that was just cut from being cut again: 10 elements in a capacity of 50 move to one of
+// 20, and the limit for them is 40.
+constexpr size_t kExceso = 4;
+constexpr size_t kHolgura = 2;
+
+// A length of 0 counts as 1, so that a buffer never moves to a capacity of 0.
+bool sobra(size_t capacidad, size_t len) {
+  return capacidad > kExceso * std::max<size_t>(len, 1);
+}
+
+// Gives memory back when `v` is too large for `len` elements. Its contents, at most `len`
+// elements, are kept.
+template <class T>
+void encoger(std::vector<T>& v, size_t len) {
+  if (!sobra(v.capacity(), len)) return;
+  std::vector<T> menor;
+  menor.reserve(kHolgura * std::max<size_t>(len, 1));
+  for (T& x : v) menor.push_back(std::move(x));
+  v = std::move(menor);
+}
+
+// The same for a buffer whose contents are of no more use. They may be far more than `len`
+// elements, and moving them would make the smaller buffer grow again, so they are dropped first.
+template <class T>
+void descartar(std::vector<T>& v, size_t len) {
+  if (!sobra(v.capacity(), len)) return;
+  v.clear();
+  encoger(v, len);
+}
+
+// Fits the buffers carried between frames to a new tree of `len` nodes. `counts` and `signatures`
+// are the ones about to be retained.
+void recortar_retenido(RetainedLayout& r, std::vector<size_t>& counts,
+                       std::vector<std::optional<uint64_t>>& signatures, size_t len) {
+  // Left over from the old tree.
+  descartar(r.node_ids, len);
+  descartar(r.child_stack, len);
+  descartar(r.child_counts, len);
+  descartar(r.signatures, len);
+  // These belong to the new tree, so what they hold must survive.
+  encoger(counts, len);
+  encoger(signatures, len);
+}
 }  // namespace
 
 void view_child_counts(const ViewNode& view, std::vector<size_t>& out) {
-  // Iterative pre-order, so a deep tree cannot exhaust the stack.
-  thread_local std::vector<const ViewNode*> pila;
+  // Iterative pre-order, so a deep tree cannot exhaust the stack. An entry is a run of siblings
+  // still to visit, so a node with many children takes one entry and not one per child.
+  struct Hermanos {
+    const ViewNode* siguiente;
+    const ViewNode* fin;
+  };
+  thread_local std::vector<Hermanos> pila;
   pila.clear();
-  pila.push_back(&view);
+  pila.push_back({&view, &view + 1});
   while (!pila.empty()) {
-    const ViewNode* v = pila.back();
-    pila.pop_back();
+    Hermanos& h = pila.back();
+    const ViewNode* v = h.siguiente++;
+    // A finished run leaves before the children of its last node come in, so a chain of single
+    // children stays at one entry. `h` is not valid after this.
+    if (h.siguiente == h.fin) pila.pop_back();
     // A memo node counts as a leaf, so changes beneath it do not alter the shape.
     const bool memo = v->rare && v->rare->memo;
     if (memo) {
       out.push_back(0);
       continue;
     }
-    out.push_back(v->children.size());
-    // Pushed in reverse so that the first child is popped first, which gives pre-order.
-    for (auto it = v->children.rbegin(); it != v->children.rend(); ++it) pila.push_back(&*it);
+    const std::vector<ViewNode>& hijos = v->children;
+    out.push_back(hijos.size());
+    // The children go above the siblings that remain, which gives pre-order. An empty run must not
+    // go in, since each entry is read before its end is checked.
+    if (!hijos.empty()) pila.push_back({hijos.data(), hijos.data() + hijos.size()});
   }
 }
 
@@ -130,7 +187,12 @@
   const bool misma_forma = habia && r.child_counts == counts;
 
   Mounted m = previous ? std::move(*previous) : Mounted{};
+  // Each count becomes one mounted node, so the size is known before mounting and the array is cut
+  // down while it is empty, without moving any node. `previous` comes apart from `retained`, so
+  // this is checked on reuse as well.
+  const size_t len = counts.size();
   m.nodes.clear();
+  encoger(m.nodes, len);
   m.text_measures.clear();
   m.intrinsic_sizes.clear();
 
@@ -152,6 +214,9 @@
     tree.clear();
     m.root = montaje::mount_recursive(tree, view, m.nodes, m.text_measures, m.intrinsic_sizes, {},
                                       false, pila);
+    // A reused tree has as many nodes as the one before it, so only a rebuild can leave the carried
+    // buffers too large.
+    recortar_retenido(r, counts, sigs, len);
     // Clearing the tree made the old ids useless, so the list is rebuilt in mounting order.
     r.node_ids.clear();
     r.node_ids.reserve(m.nodes.size());
@@ -164,14 +229,6 @@
   // Must follow the loops above, which still compare against the old signatures.
   intercambiar_retenido(r, counts, sigs);
 
-  const size_t len = std::max<size_t>(m.nodes.size(), 1);
-  // Gives memory back after a large tree shrinks: 10 nodes in a capacity of 50 move to one of 20.
-  if (m.nodes.capacity() > 4 * len) {
-    std::vector<MountedNode> menor;
-    menor.reserve(2 * len);
-    for (MountedNode& n : m.nodes) menor.push_back(std::move(n));
-    m.nodes = std::move(menor);
-  }
   r.root = m.root;
   out.mounted = std::move(m);
   out.retained = std::move(r);
